The round-trip test for exports only works with animations whose edit frame is the last used one. An animation that still has lit frames after the edit frame is therefore never exported and read back here, although that is where "every stored frame" and "the frames that play" differ. Please cover such animations in each format the test already checks, including some where frames have their own durations. Also check that the GIF and both PNG exports, when asked for the playing frames, read back as exactly those frames. No existing check should become weaker.

The loop exports each animation in each format, opens the file and expects two numbers: usedFrames() must equal that of the source, and editFrame must be a.usedFrames() - 1. For the .vudi row, keepsEverything also compares the whole Animation, so the editFrame read back must equal a.editFrame as well. Both can hold only when a.editFrame is already the last used frame, as in drawn(4, 3, 100, ...), where usedFrames() is 4. The table therefore cannot take an animation that goes on after its edit frame without the .vudi row failing.

That state is an ordinary one. usedFrames() takes the later of the last used frame and editFrame, so moving the edit frame back leaves lit frames behind it that are stored but do not play. ExportOptions has a frames choice for exactly this distinction, Stored or Playing. The loop calls exportAnimation without options, so it only ever asks for the default.

Take drawn(6, 2, 100, ...) with one lit cell in each frame. usedFrames() is 6, and the present expectation for editFrame is 5 in every format. That is right for a picture, whose import makes the last image the edit frame, but the animation file records editFrame itself and gives back 2. With the new lines the .vudi row expects a.editFrame, which is 2, and the other Stored rows still expect 5. If the same animation is exported with Playing, the expected number of frames is 3 and the expected editFrame is 2.

I add a frames member to Format, with Stored as its default, so the present rows stay as they are. The three new rows ask for Playing with the GIF, the lamp grid and the cells. I do not repeat the byte exports, because the comment above them already points to another test for every option. A Playing row for .vudi would not fit either: keepsEverything compares with the whole source, and a file without the later frames could not equal it.

The expected count is a local, held: a.editFrame + 1 for Playing and a.usedFrames() otherwise. I could call exportedPart and compare with its result, but the export probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. Computing the count from editFrame keeps the expectation independent. The cells and shown times are still compared with the source animation, only up to held.

The usedFrames() comparison is also what catches a frame that should have been left out. If the playing GIF of the six-frame animation held a fourth image, back.animation->usedFrames() would be 4 rather than 3, even though frames 0 to 2 matched. Nothing gets looser for the present animations: their editFrame equals usedFrames() - 1, so both branches of the new editFrame expectation give the old value.

For an animation with nothing stored after editFrame, Playing and Stored ask for the same frames, and exporting again would only repeat the earlier row. With drawn(4, 3, 100, ...), held is 4 and usedFrames() is 4, so the Playing rows are skipped. This matters mainly for long animations, where drawing and decoding the lamp grid is probably the slowest part. The skip must not hide the new checks, so each of the three new animations has lit frames after editFrame and goes through all the rows.

Those three animations pin down different things. The first has editFrame 2 of six frames. The second has editFrame 0 of four, so the playing export is a single picture and an off-by-one in the count would show. The third has editFrame 1 of five, with 250 ms on frame 0 and 500 ms on frame 3. Its playing GIF must show frame 0 for 250 ms and frame 1 for 100 ms, while every stored export that keeps timing must also return the 500 ms. Both durations are multiples of 10 ms, because a GIF counts in hundredths of a second.

@@ -16,6 +16,7 @@
 
 using animation::Animation;
 using animation::ExportFormat;
+using animation::ExportFrames;
 using animation::FrameStore;
 using testing_support::drawn;
 
@@ -66,6 +67,18 @@
          a.frames.setDurationMs(3, 30);
          return a;
      }},
+    // The next three go on after editFrame, so the frames that are stored and the frames that play
+    // are not the same.
+    {"lit frames after editFrame", [] { return drawn(6, 2, 100, [](int f, int k) { return k == 8 * f; }); }},
+    {"editFrame 0, lit frames after it", [] { return drawn(4, 0, 100, [](int f, int k) { return k % 7 == f; }); }},
+    {"durations on both sides of editFrame",
+     [] {
+         Animation a = drawn(5, 1, 100, [](int f, int k) { return k == 7 * f; });
+         // Frame 0 plays and frame 3 does not. Both durations are whole hundredths, for the GIF.
+         a.frames.setDurationMs(0, 250);
+         a.frames.setDurationMs(3, 500);
+         return a;
+     }},
     {"most frames with a duration of 1 s",
      [] {
          Animation a = drawn(4, 3, 100, [](int f, int k) { return k == 2 * f; });
@@ -84,9 +97,11 @@
         const char* name;
         ExportFormat format;
         // keepsTiming adds a comparison of shownMs frame by frame, keepsEverything one of the
-        // whole Animation. The two picture formats set neither, so for them only the frames, their
+        // whole Animation. The picture formats set neither, so for them only the frames, their
         // number and editFrame are compared.
         bool keepsTiming, keepsEverything;
+        // The frames the export is asked for: Playing leaves out those after editFrame.
+        ExportFrames frames = ExportFrames::Stored;
     } formats[] = {
         {"a.gif", ExportFormat::Gif, true, false},
         {"lamps.png", ExportFormat::LampGrid, false, false},
@@ -97,21 +112,33 @@
         {"a.h", ExportFormat::Header, true, false},
         {"a.json", ExportFormat::Json, true, false},
         {"a.py", ExportFormat::Python, true, false},
+        // The GIF and the pictures once more, asked for the frames that play.
+        {"playing.gif", ExportFormat::Gif, true, false, ExportFrames::Playing},
+        {"playing_lamps.png", ExportFormat::LampGrid, false, false, ExportFrames::Playing},
+        {"playing_cells.png", ExportFormat::Cells, false, false, ExportFrames::Playing},
     };
     for (const Drawn& d : kAnimations) {
         const Animation a = d.make();
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(d.name) + " as " + f.name);
+            // How many frames the file must hold, worked out here and not by the export's own code.
+            const int held = f.frames == ExportFrames::Playing ? a.editFrame + 1 : a.usedFrames();
+            // With nothing stored after editFrame, the Stored row has checked the same frames.
+            if (f.frames == ExportFrames::Playing && held == a.usedFrames()) continue;
+            animation::ExportOptions options;
+            options.frames = f.frames;
             const QString path = dir.filePath(f.name);
             // The result converts to true on failure. The assertion is fatal because the open
             // below would otherwise read no file, or the one the previous animation left under
             // this name.
-            ASSERT_FALSE(animation::exportAnimation(a, path, f.format));
+            ASSERT_FALSE(animation::exportAnimation(a, path, f.format, options));
             const animation::OpenOutcome back = animation::openAnimationFile(path, 100);
             ASSERT_TRUE(back.animation) << back.error.toStdString();
-            EXPECT_EQ(back.animation->usedFrames(), a.usedFrames());
-            EXPECT_EQ(back.animation->editFrame, a.usedFrames() - 1) << "the loop plays every exported frame";
-            for (int n = 0; n < a.usedFrames(); ++n) {
+            EXPECT_EQ(back.animation->usedFrames(), held);
+            // The animation file records editFrame; any other export opens with its last frame there.
+            EXPECT_EQ(back.animation->editFrame, f.keepsEverything ? a.editFrame : held - 1)
+                << "the loop plays every exported frame, or ends where the animation file says";
+            for (int n = 0; n < held; ++n) {
                 // Only the first differing frame is reported, since one shift could otherwise
                 // print up to 1001 failures. ADD_FAILURE is not fatal, so the timing check and the
                 // remaining formats still run.
@@ -123,7 +150,7 @@
             if (f.keepsTiming) {
                 // The comparison is of the time a frame is shown, not of how the file spells it,
                 // so a format may store one common period or a duration for each frame.
-                for (int n = 0; n < a.usedFrames(); ++n) {
+                for (int n = 0; n < held; ++n) {
                     if (back.animation->shownMs(n) == a.shownMs(n)) continue;
                     ADD_FAILURE() << "frame " << n << " is shown for " << back.animation->shownMs(n) << " ms, not "
                                   << a.shownMs(n);
